The dialog that prints, previews or exports a quote does not say which quote it is about to output. Someone with several quotes to handle can confirm the wrong one, and with a PDF they learn nothing beforehand about the year folder that receives the kept copy. Please have the dialog show the number, date, customer and total of the quote as they stand in the quote window, leaving out whatever is blank. The PDF dialog should also show the folder under Preventivi where the copy goes, and it must be the folder actually used.

The text column of the dialog receives the title and the explanation, then a stretch. Both are texts about the action, so the dialog looks the same whichever quote is open. The quote itself is within reach, because m_shown gives the window's texts as a Record, and keepPdf already reads txtData and txtNumFatt from it. What is missing is a place to show those texts and a moment to read them.

Four fields identify a quote well enough for a last look: txtNumFatt, txtData, txtCliente and txtTotFattura. They are all fields of the quote record, so no calculation is involved and the dialog repeats what the window holds. The total matters as much as the number, since two versions of one offer may share the number and differ only in the amount. I trim each text and otherwise leave it alone, because reformatting could make the dialog disagree with the document.

The values have to be read in showEvent, not in the constructor. The constructor runs before setKeptYear can be called on the object, so a folder worked out there would ignore the year of the quote's file. showEvent also reloads the logo each time for the sake of freshness, and the same argument holds for the quote's texts: if a dialog object is shown twice, the second showing should describe the quote as it is then. The constructor therefore only builds the labels, and showEvent gives them their texts.

The class has no member to hold the new labels, and this work should stay inside the implementation. I give each value label an object name and look it up with findChild when it is time to fill it. The labels already in the constructor carry object names too, so this suits the file, and a test can reach each value by name. A small table pairs the object name, the caption and the field, and both the constructor and showEvent walk through it, so the two cannot drift apart.

One multi-line label would be shorter, with everything joined by line breaks. I prefer a grid with a caption column and a value column, because the values line up and a long customer name wraps under itself instead of under its caption. The customer field holds up to 50 characters, so wrapping is a realistic case. A fixed width of 220 pixels for the values keeps such a name from widening the dialog. The remaining limit is a single unbroken word wider than 220 pixels, which is cut off in the dialog only.

The value labels must use Qt::PlainText. By default QLabel guesses the format, so a customer text containing something like "<b>" could be read as markup and lose characters on screen. These texts are typed by the user and have to appear literally. An ampersand is also safe, because the value labels have no buddy and QLabel then draws the character as it is.

A blank field should not leave a caption with nothing after it. When the trimmed text is empty, I hide both the value and its caption, and QGridLayout gives a row of hidden widgets no height. A new quote with just a customer therefore shows a single row, and a completely empty one shows none in the print and preview dialogs. The action button is left alone: this is information, and refusing to output an incomplete quote would be a different decision.

The PDF dialog needs one more row, for the folder of the kept copy. keepPdf contains the rule for the year: m_keptYear if it is set, otherwise the last four characters of a trimmed date of exactly ten characters, otherwise the current year. Writing that rule a second time in showEvent would invite the dialog to announce one folder while the copy goes to another. I move the rule into a helper that takes the quote and the file's year, and both showEvent and keepPdf call it.

The current year in that rule comes from env().clock->now(), which dereferences the clock pointer directly. So far that happens only when a PDF is kept, but now it would also happen when the PDF dialog is merely shown. Platform.h declares clockToday(), which answers from the installed clock and falls back to the system's when there is none. The helper uses it, so showing the dialog does not depend on a clock being installed, and with one installed the year should be the same as before.

Take a quote with number "12/2024", date "05/03/2024", customer "Cliente di prova" and total "1.220,00", and no file year. At present the dialog shows none of these, and keepPdf derives "2024" from the date, which is ten characters long. With the change the four values appear under the explanation, and the PDF dialog adds "Preventivi/2024". keepPdf still passes "2024" to KeptQuoteDocument::keep, because it gets the year from the same rule.

Now take the date "5/3/2024" and a file year of "2023". The file year wins, so the row reads "Preventivi/2023" and the copy goes there, as it does today. With the file year empty, the eight-character date does not meet the ten-character condition, and the clock's year is used in both places. That second result may surprise someone when the clock is already in another year. Seeing the folder before pressing the button is precisely what makes it noticeable, so I leave the rule itself unchanged.

The size of the dialog needs some care, since the labels get their texts while it is already being shown. QDialog::showEvent positions the dialog over its parent according to its size at that moment. I therefore fill the rows first, call activate() on the layout so that the size takes them into account, and only then pass the event on. Without this the layout would catch up a little later, and the dialog would probably sit slightly off centre.

Reading m_shown when the dialog appears is one more call of a function that only gathers texts. The document is still built from a fresh reading when the button is pressed, so the summary never becomes a source for the output. The dialog is run modally, so the two readings should normally agree. The print and preview dialogs get no folder row, because a copy is kept only for the PDF.

Tests should show the PDF dialog with a filled quote and check the text of each value label, including the folder with and without a file year. Another should use a blank customer and check that the value and its caption are both hidden. A customer text containing "<b>" should keep its plain format. The most valuable check compares the announced year with the folder in keptPath() after an export, once for a ten-character date and once for a shorter one with a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that prints, previews or exports to PDF the quote shown in the quote
  * window, taking its texts and icon from the action. run creates the subclass for the action,
- * passes it the year and runs it modally. showEvent loads the logo. The action button builds the
+ * passes it the year and runs it modally. showEvent loads the logo and fills the summary of the
+ * quote: number, date, customer, total and, for PDF, the folder of the kept copy. The action button builds the
  * report from the window's current texts through m_shown, then hands it to the reports service or,
  * for PDF, writes the file and keeps a copy under Preventivi. A failure is shown as a warning, and
  * the dialog stays open.
@@ -15,6 +16,7 @@
 #include "services/cardprint/CardPrintCommands.h"
 #include "shell/TMisc.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -73,6 +75,69 @@
     return QString::fromUtf8(text);
 }
 
+// One row of the quote's summary: the object name of the label holding the value, the caption
+// before it and the quote field it shows.
+struct SummaryRow
+{
+    const char *objectName;
+    const char *caption;
+    Preventivi::Field field;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"lblNumero", "Numero:", Preventivi::txtNumFatt},
+    {"lblData", "Data:", Preventivi::txtData},
+    {"lblCliente", "Cliente:", Preventivi::txtCliente},
+    {"lblTotale", "Totale:", Preventivi::txtTotFattura},
+};
+
+// The further row of the PDF dialog, which comes from no single field: the kept copy's folder.
+constexpr const char *kCopyLabel = "lblCopia";
+
+// The caption's label is named after the value's, so that both are found together.
+QString captionName(const QString &name)
+{
+    return name + QStringLiteral("Voce");
+}
+
+// Adds a row below those the grid has: the caption and the still empty value.
+void addSummaryRow(QGridLayout *grid, QWidget *dialog, const QString &name, const QString &caption)
+{
+    const int row = grid->rowCount();
+    auto *label = new QLabel(caption, dialog);
+    label->setObjectName(captionName(name));
+    auto *value = new QLabel(dialog);
+    value->setObjectName(name);
+    // The values are typed by the user: a "<" in them is no markup.
+    value->setTextFormat(Qt::PlainText);
+    // A long customer name wraps instead of widening the dialog.
+    value->setWordWrap(true);
+    value->setFixedWidth(220);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
+// Shows the text in its row; without a text the whole row is hidden, caption included.
+void setSummaryValue(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *value = dialog->findChild<QLabel *>(name);
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    dialog->findChild<QLabel *>(captionName(name))->setVisible(!text.isEmpty());
+}
+
+// The year whose folder under Preventivi keeps the quote's PDF: that of the quote's file, else the
+// year of its date, else the current one.
+QString keptYearOf(const Record &quote, const QString &fileYear)
+{
+    if (!fileYear.isEmpty())
+        return fileYear;
+    const QString date = quote.text(Preventivi::txtData).trimmed();
+    // A trimmed date of exactly ten characters is taken to end in its year, so 05/03/2024 gives
+    // 2024. Any other length, empty included, uses the clock's year.
+    return date.size() == 10 ? date.right(4) : QString::number(clockToday().year());
+}
+
 } // namespace
 
 QuoteOutputDialog::QuoteOutputDialog(Action action, ShownQuote shown, QWidget *parent)
@@ -106,6 +171,16 @@
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(explanation);
+    // Which quote the action is about; showEvent fills the values.
+    auto *summary = new QGridLayout;
+    summary->setHorizontalSpacing(8);
+    summary->setVerticalSpacing(2);
+    for (const SummaryRow &row : kSummaryRows)
+        addSummaryRow(summary, this, utf8(row.objectName), utf8(row.caption));
+    // Only the PDF leaves a copy behind.
+    if (m_action == Action::Pdf)
+        addSummaryRow(summary, this, utf8(kCopyLabel), QStringLiteral("Copia in:"));
+    texts->addLayout(summary);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
@@ -159,6 +234,15 @@
 {
     // Read afresh each time: what the logo window stored last is what prints.
     m_logo = LogoFile::load();
+    // So is the summary, which also needs the year that is set after construction.
+    const Record quote = m_shown();
+    for (const SummaryRow &row : kSummaryRows)
+        setSummaryValue(this, utf8(row.objectName), quote.text(row.field).trimmed());
+    if (m_action == Action::Pdf)
+        setSummaryValue(this, utf8(kCopyLabel),
+                        QStringLiteral("Preventivi/%1").arg(keptYearOf(quote, m_keptYear)));
+    // The dialog takes its new size now, before QDialog places it over the parent.
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
@@ -224,15 +308,8 @@
 {
     // The window's texts are read again here, as they stand at this moment.
     const Record quote = m_shown();
-    QString year = m_keptYear;
-    if (year.isEmpty()) {
-        // Without the quote's file, the year of its date, else the current one.
-        const QString date = quote.text(Preventivi::txtData).trimmed();
-        // A trimmed date of exactly ten characters is taken to end in its year, so 05/03/2024
-        // gives 2024. Any other length, empty included, uses the year from the environment's
-        // clock.
-        year = date.size() == 10 ? date.right(4) : QString::number(env().clock->now().date().year());
-    }
+    // The same rule as for the folder shown in the dialog.
+    const QString year = keptYearOf(quote, m_keptYear);
     const KeptQuotePdf::Outcome kept =
         KeptQuoteDocument::keep(report, env().programFolder, year, quote.text(Preventivi::txtNumFatt));
     // m_keptPath changes only on success, so after a failure keptPath still returns the previous
